Building the truth table of a formula with many operands can run through millions of entries, and a client that shows busy state learns nothing meanwhile. Report the build through the existing busy hooks for formulas of ten or more operands; smaller tables should stay silent.

evalBuildTruthTable() evaluates the items once for every index below entries. The table holds 4^n bytes for n operands, and QWR_EVAL_MAX_OPERANDS allows 12 of them. The outer loop can therefore run 16,777,216 times, with an inner loop over the items on each pass. Nothing around that loop tells the client that work is in progress, although messages.h already declares sysBusyOn() and sysBusyOff() for this purpose and keeps them silent unless a client installs the hooks.

I want the report to depend on the operand count, because the count alone decides the size of the table. Reporting every table would make a client's display flicker for formulas that finish at once, so I set the limit at ten operands, which is 1,048,576 entries. A small scope object makes the two calls: its constructor reports busy and its destructor ends the report, so the calls stay paired however the function is left. I create it directly before the loop, so the report covers only the evaluation. I also considered polling sysBusyGetUserAbort(), but an aborted build would need a new reason for a null result, and the header promises null only for too many operands or exhausted memory.

With 12 operands, an installed busy hook gets no call from this function today. Afterwards it gets "Building a truth table for 12 operands" before the first index, and the off hook runs when the function returns. With 9 operands there are 262,144 entries, and neither hook is called before or after the change. The loop itself is untouched, so the table bytes stay the same.

A test should install both hooks and check one on call and one off call at 10 operands, and none at 9. Two points still have to be checked: whether a caller already has a busy report open, since the off call might end that one too, and whether the build always runs on the client's calling thread, because the hooks are client code.

@@ -241,6 +241,28 @@
     return 0;
 }
 
+namespace {
+
+// From this many operands on, a table has at least 4^10 entries and its build is reported as busy.
+constexpr int kBusyOperands = 10;
+
+// Reports the build of a large table as busy until the end of the scope. Smaller tables are built
+// without a report, which would only make a client's display flicker.
+class tableBusy {
+public:
+    explicit tableBusy(int operands) : on_(operands >= kBusyOperands) {
+        if (on_) sysBusyOn("Building a truth table for %d operands", operands);
+    }
+    ~tableBusy() { if (on_) sysBusyOff(); }
+    tableBusy(const tableBusy&) = delete;
+    tableBusy& operator=(const tableBusy&) = delete;
+
+private:
+    const bool on_;
+};
+
+}  // namespace
+
 unsigned char* evalBuildTruthTable(qwrEvalItem* items, int count, uint64_t* size) {
     *size = 0;
     int n = 0;
@@ -261,6 +283,7 @@
     // One byte per item holds its value for the current index; the items' own value buffers are
     // not touched.
     unsigned char scratch[QWR_EVAL_MAX_ITEMS] = {};
+    const tableBusy busy(n);
     for (uint64_t index = 0; index < entries; ++index) {
         int digit = n;
         for (int k = 0; k < count && k < QWR_EVAL_MAX_ITEMS; ++k) {
